Only a reply that declares its length is received into a buffer with room past the end, which is what lets the mapper read the JSON in place. A chunked reply declares no length, and a compressed one can outgrow what it declares, so whether their bodies have that room is left to chance, and without it the mapper has to copy the body. Collected bodies should have the room however the reply was sent, and should not pass through a temporary array on the way in. The size limit must keep its meaning, including acceptance of a body of exactly `maxSize`.

The only place that provides room past the end of a body today is the `metaDataChanged` handler. It reserves the declared length plus `jsonmap::kBodyPadding`, which is 64 bytes, and its comment gives the reason: with that room the mapper reads the body in place. The handler can do this only when the reply declares a length above zero and within `maxSize`.

The remaining bytes arrive through `body->data += reply->readAll()` in the `readyRead` handler and through the same expression in `finishBody()`. Neither place looks at the capacity. For a chunked reply nothing was reserved, so the spare capacity at the end is whatever `QByteArray` chose while appending. A compressed reply has a similar problem: a declared length counts encoded bytes, so the decoded body can outgrow the reserved buffer and lose the room.

The cost falls on the largest bodies. `jsonmap` promises to read a body in place only if the buffer has 64 more bytes of capacity than the body. Otherwise the body is copied, so for a while the process probably holds it twice. JSON lists are the typical case, because servers tend to compress them or send them in chunks.

The append also has a cost of its own. `readAll()` returns its own array, and once the body holds bytes, `+=` copies that array into the buffer. If I am going to control the capacity anyway, I can let the reply write straight into the buffer and drop the temporary array. `QNetworkReply` is a `QIODevice`, so `read()` with a pointer and a maximum length does this.

The smallest fix would be one `reserve(size + 64)` at the end of `finishBody()`. I reject it because a buffer that lacks the room would then be reallocated with the whole body in it, which is the very copy I want to avoid, only made earlier. The room has to be part of every growth step while the body arrives. `jsonmap::paddedBody()` has the same drawback, since it copies the text into a new buffer.

So I put the reading into one helper, `takeAvailable()`, which both the `readyRead` handler and `finishBody()` call. A second helper, `makeRoom()`, ensures that the buffer fits the new size plus 64 bytes before anything is read. `reserve()` need not allocate more than it is asked for, so asking for exactly one more piece could move the body once per piece. I therefore ask for half as much again, and I stop that extra at `maxSize`, because an accepted body has no use for space beyond it.

I do not want to trust `bytesAvailable()` as an exact count, particularly for a reply that Qt decodes. It serves as a hint for how much to ask for, and only the return value of `read()` decides how many bytes belong to the body. The loop goes on until nothing is reported as available or a read yields nothing, and a negative return value counts as nothing. A hint that is too high then leaves no stray bytes, because the buffer is resized to what really came.

The limit needs care. I never ask for more than one byte past `maxSize`, because that single byte already proves the body is too large. `capDecodedBody()` allows for very large limits, so the sum must not overflow either. Taking the minimum of `ready - 1` and `maxSize - held` and adding one afterwards gives the right number without ever computing `maxSize + 1`. The comparison itself stays `size() > maxSize`, so a body of exactly `maxSize` still passes.

Take `maxSize` 1000 and a chunked body that comes as 600 and then 300 bytes. Under the present lines the buffer ends with 900 bytes and no promise about what lies behind them. Under the new lines the first piece needs 664 bytes, the extra is 300, and 964 bytes are reserved. The second piece brings the body to 900 bytes, which fits without another move, and at least 64 bytes of capacity remain.

Now let the second piece be 500 bytes. Today all 1100 bytes are appended, the size exceeds 1000, the flag is set and the data is cleared. With the new lines only 401 bytes of the second piece are requested, the size becomes 1001, and the outcome is the same: `tooLarge` is true and `data` is empty. The difference is that 99 bytes stay unread in the reply. Both `http_client.cpp` and `downloader.cpp` answer such a body with `bodyTooLargeError()`, so those bytes should not matter to them.

The order around `abort()` must survive, because `abort()` can emit `finished()` before it returns and a handler run from there has to see the flag. Giving a body up now happens in `giveUp()`, which sets the flag and clears the data, and both signal handlers call `abort()` only after that has happened. `finishBody()` has nothing to abort, so it ignores the helper's result. Its early return for a body already given up stays in front.

For a reply with a declared length I keep the exact `reserve()` call. A plain body of that length fits from the start, so `makeRoom()` returns at once each time and the buffer does not move. One cost remains for undeclared lengths: a finished body can keep spare capacity of up to about half its size. I accept that, because trimming it would probably mean the reallocation I am avoiding. I also include `QByteArray` directly, since this code now manages the buffer's capacity itself.

A test should pin down the capacity for a body without a declared length, sent in one piece and in several: `capacity() - size()` is at least 64 and the bytes arrive in order. It should also check a compressed body that decodes to more than its encoded length. For the limit, a chunked body of exactly `maxSize` must be accepted, and one of `maxSize + 1` must end with the flag set and empty data, whether the last byte is read on `readyRead` or in `finishBody()`.

@@ -3,10 +3,12 @@
  * with plainRequest() and capDecodedBody(), attaches collectBody() before data arrives, and calls
  * finishBody() once the reply ends. The ReplyBody they share carries the bytes and the tooLarge
  * flag, which is to be looked at before the data is used; isTransferError() and isCutShort() then
- * tell a broken transfer from a real answer.
+ * tell a broken transfer from a real answer. The bytes lie in a buffer with room past their end,
+ * whether or not the reply declared a length, so that the JSON mapper can read them in place.
  */
 #include "platform/net/plain_request.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QUrl>
 #include <algorithm>
@@ -63,6 +65,51 @@
   return networkError < 100 || (status >= 200 && status <= 299);
 }
 
+namespace {
+
+// Free bytes kept past the end of a body; with them the mapper reads it in place, without a copy.
+constexpr qsizetype kRoomPastEnd = qsizetype(jsonmap::kBodyPadding);
+
+// Marks the body as too large and drops what has come of it.
+void giveUp(ReplyBody& body) {
+  body.tooLarge = true;
+  body.data.clear();
+}
+
+// Makes the buffer fit `size` bytes of body and the room past their end.
+void makeRoom(ReplyBody& body, qint64 size) {
+  if (body.data.capacity() - kRoomPastEnd >= size) return;
+  // reserve() need not allocate more than it is asked for, so asking for one more piece at a time
+  // could move the body for each of them. Half as much again keeps the moves few; an accepted body
+  // never passes maxSize, so the extra stops there.
+  const qint64 extra = std::clamp<qint64>(body.maxSize - size, 0, size / 2);
+  body.data.reserve(qsizetype(size + extra) + kRoomPastEnd);
+}
+
+// Reads what the reply has ready straight into the body's buffer. Returns false when the body
+// passes maxSize; it is then given up, and the rest of it stays unread.
+bool takeAvailable(QNetworkReply& reply, ReplyBody& body) {
+  for (qint64 ready = reply.bytesAvailable(); ready > 0; ready = reply.bytesAvailable()) {
+    const qsizetype held = body.data.size();
+    // One byte past the cap is enough to tell that the body is too large. The 1 is added last, as
+    // maxSize + 1 could overflow.
+    const qint64 wanted = std::min<qint64>(ready - 1, body.maxSize - held) + 1;
+    makeRoom(body, held + wanted);
+    body.data.resize(qsizetype(held + wanted));
+    // bytesAvailable() is only a hint; what read() returns is what belongs to the body.
+    const qint64 got = std::max<qint64>(reply.read(body.data.data() + held, wanted), 0);
+    body.data.resize(qsizetype(held + got));
+    if (body.data.size() > body.maxSize) {
+      giveUp(body);
+      return false;
+    }
+    if (got == 0) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void collectBody(QNetworkReply* reply, std::shared_ptr<ReplyBody> body) {
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -71,34 +118,27 @@
     if (declared > body->maxSize) {
       // Set before abort(), which can emit finished() before it returns; a handler run from there
       // must already see the flag.
-      body->tooLarge = true;
+      giveUp(*body);
       reply->abort();
     } else if (declared > 0) {
-      // With room past the end the mapper reads the body in place, without a copy.
-      body->data.reserve(declared + qsizetype(jsonmap::kBodyPadding));
+      // A plain body of the declared length then arrives without the buffer ever moving.
+      body->data.reserve(qsizetype(declared) + kRoomPastEnd);
     }
   });
   // Needed even after the length check, since a chunked reply declares no length and a compressed
   // one grows as it is decoded. A body of exactly maxSize is accepted.
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
     if (body->tooLarge) return;
-    body->data += reply->readAll();
-    if (body->data.size() > body->maxSize) {
-      body->tooLarge = true;
-      body->data.clear();
-      reply->abort();
-    }
+    // Here too the flag is set before abort().
+    if (!takeAvailable(*reply, *body)) reply->abort();
   });
 }
 
 void finishBody(QNetworkReply& reply, ReplyBody& body) {
   // The flag is final: bytes still buffered in the reply are not added to a body already given up.
   if (body.tooLarge) return;
-  body.data += reply.readAll();
-  if (body.data.size() > body.maxSize) {
-    body.tooLarge = true;
-    body.data.clear();
-  }
+  // The reply has ended, so a body that proves too large here leaves nothing to abort.
+  takeAvailable(reply, body);
 }
 
 bool isCutShort(const QNetworkReply& reply, int status, const QByteArray& body) {
